The index reading tests compare the record numbers a walk gives, but not the key that comes with each record. A reader that returned keys without their trailing blanks, with the padding of their slot attached, or paired with the wrong record would still pass. Please have the tests check the key bytes for .cdx, .idx in both its layouts, .ntx, .ndx and .mdx, using keys that end in blanks and keys of a length that is not a multiple of four. The walks of the existing good files should also confirm that every key has its tag's declared length.

A walk hands its callback an IndexEntry with two parts, the key's bytes and the record number. The callback in Check stores only e.Record in walked and ignores e.Key. Whatever is compared after that can only be about record order. The engine's header makes a definite promise about Key: the bytes as the file holds them, with trimmed trailing bytes restored. Check never tests that promise.

Take the first ten names that Keys builds. Record 3 gives 111 % 101, so its key is "K010X" and three blanks, and record 1 gives "K037" and four blanks. If a reader returned a bare "K037" for record 1, the present callback would still push 1 and notice nothing. With the new test, the walk has to give the pair of "K037    " and 1 in fourth place, after records 3, 6 and 9, or the comparison fails.

Two mistakes seem most likely in a reader. The compact layouts cut blanks off the end of a key, and the reader has to put them back. Other layouts, such as .ndx and .mdx, keep a key in a slot rounded up to four bytes, so a reader that copies the slot instead of the key picks up padding. Keys of 8 bytes cannot show the second mistake in .ndx, because 8 is already a multiple of four. Keys of 6 bytes can.

For that reason Keys gets a length parameter that defaults to 8. The formatted text is always 8 bytes, and the string is now built from its first length bytes. Calls that pass only a count get the same keys as before. At length 6, record 3 becomes "K010X" with one blank and record 1 becomes "K037" with two. The number in the first four characters differs for each of the ten records, so cutting the text neither makes duplicates nor changes the order. A length above 8 would read past the formatted text, so the comment states the limit.

I considered adding expected keys to the table entries of each format's test. That would spread one idea over every table. The compact .idx would also need field types passed through the shared check, because its key expression is a bare field name. A single test over all the formats is smaller and keeps the purpose in one place. The opening comment describes one test per format, so it has to mention this new test as well.

The field types matter because the byte that refills a trimmed key probably depends on the key's type. A key expression NAME with no fields given resolves to an unknown type, and I do not want to pin what the reader does then. KeyBytes therefore passes NAME as a character field when it opens each file. For a character key in plain byte order, a blank is the only sensible filler.

I leave keys with a language collation out of the byte comparison. What refills the end of such a key is a separate question, and it would have to be checked in the reader before a test states an answer. Any such tag that goes through Check still gets the length check described next, which does not depend on the filler.

In Check, the callback also counts the entries whose Key.size() differs from got.KeyLength, and the count must be 0. This reaches the files written by other programs, for which there are no expected bytes to compare. I count mismatches instead of asserting inside the callback, so that a reader with a systematic fault gives one failure per tag and not one per key. The existing collection of records stays as it is.

KeyBytes builds six files for each of the two lengths, since .idx has a compact and an uncompressed layout. Ten keys are enough to give every builder more than one leaf, so each walk crosses pages. In .ntx some keys sit in the root between the leaves, and those are covered too. Each file name carries the length and the file's position in the list, which keeps the twelve files apart in the test's folder. The name also serves as the trace when something fails, so "keys6-2.idx" means the uncompressed .idx with 6-byte keys.

The comparison is made on pairs of key and record rather than on two separate lists. It therefore catches a right key attached to the wrong record, as well as a missing or an extra entry. The test also requires exactly one tag and a KeyLength equal to the length the file was built with. Without that, a wrong declared length could only be seen through its effect on the keys. Nothing in the engine has to change for this, because the expectations rest on what its header already promises.

@@ -1,7 +1,8 @@
 // Index files read by the engine, one table-driven test per format: the
 // other programs' files in the shared fixtures and files built here byte
 // by byte, each tag walked as Perl's XBase::Index (an independent reader)
-// walks it; and damaged files, which must end in an error.
+// walks it; the bytes of the keys themselves, in one test over all the
+// formats; and damaged files, which must end in an error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,14 @@
 
 const std::string kFixtures = TABULON_SOURCE_DIR "/tests/data/indexes/";
 
-// Keys of length 8 from the records' names, in key order.
-IndexKeys Keys(size_t count) {
+// Keys from the records' names, in key order: a text of 8 bytes with
+// blanks at its end, cut to length (at most 8).
+IndexKeys Keys(size_t count, size_t length = 8) {
   IndexKeys keys;
   for (uint32_t r = 1; r <= count; ++r) {
     char key[16];
     std::snprintf(key, sizeof key, "K%03u%-4s", (r * 37) % 101, r % 3 ? "" : "X");
-    keys.emplace_back(key, r);
+    keys.emplace_back(std::string(key, length), r);
   }
   std::sort(keys.begin(), keys.end());
   return keys;
@@ -93,10 +95,13 @@
         const TagExpected& want = c.Tags[t];
         EXPECT_EQ(Describe(got), want.Tag);
         std::vector<uint32_t> walked;
+        size_t wrong_lengths = 0;
         EXPECT_TRUE(index->Walk(t, [&](const IndexEntry& e) {
           walked.push_back(e.Record);
+          if (e.Key.size() != got.KeyLength) ++wrong_lengths;
           return true;
         })) << index->GetErrorText();
+        EXPECT_EQ(wrong_lengths, 0u) << "tag " << got.Name << ", keys of " << got.KeyLength;
         const bool tagged = kind == IndexKind::Cdx || kind == IndexKind::Mdx;
         EXPECT_FALSE(walked.empty());
         if (c.PerlType) {
@@ -205,5 +210,42 @@
   CheckDamage(IndexKind::Mdx, built, {{512 * root + 8, root}, {512 * root, 0xFFFFF}});
 }
 
+// Each key's bytes beside its record: blanks at the end, which the compact
+// layouts cut off, are given back; and a key of 6 bytes comes without the
+// padding of its slot, which .ndx and .mdx round up to four bytes.
+TEST_F(IndexReadTest, KeyBytes) {
+  // The type of NAME, so that a trimmed key is known to end in blanks.
+  const std::vector<IndexKeyField> fields{{"NAME", 'C'}};
+  for (const uint16_t length : {uint16_t{8}, uint16_t{6}}) {
+    const IndexKeys keys = Keys(10, length);
+    const test::FoxTag fox{"NAME", "NAME", "", "", length, false, false, keys};
+    const test::MdxTag mdx{"NAME", "NAME", "", length, false, false, keys};
+    const std::vector<std::pair<IndexKind, Bytes>> files{
+        {IndexKind::Cdx, test::MakeCdx({fox})},
+        {IndexKind::Idx, test::MakeCompactIdx(fox)},
+        {IndexKind::Idx, test::MakeOldIdx("NAME", length, keys)},
+        {IndexKind::Ntx, test::MakeNtx("NAME", length, keys)},
+        {IndexKind::Ndx, test::MakeNdx("NAME", length, keys)},
+        {IndexKind::Mdx, test::MakeMdx({mdx})}};
+    for (size_t f = 0; f < files.size(); ++f) {
+      const IndexKind kind = files[f].first;
+      const std::string file = "keys" + std::to_string(length) + "-" + std::to_string(f) + "." + IndexKindName(kind);
+      SCOPED_TRACE(file);
+      const IndexCase c{file, "", files[f].second, "C", {}};
+      std::string error;
+      std::unique_ptr<IndexFile> index = OpenIndexFile(Put(c), kind, PlatformFileSystem(), fields, &error);
+      ASSERT_TRUE(index) << error;
+      ASSERT_EQ(index->GetTags().size(), 1u);
+      EXPECT_EQ(index->GetTags()[0].KeyLength, length);
+      IndexKeys walked;
+      EXPECT_TRUE(index->Walk(0, [&](const IndexEntry& e) {
+        walked.emplace_back(e.Key, e.Record);
+        return true;
+      })) << index->GetErrorText();
+      EXPECT_EQ(walked, keys);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
